The test for frozen actor drawing claims that nothing is drawn until thawing, but while frozen it only asks that the screen differ from the fully drawn scene. A partly drawn or misplaced actor would still pass. It should require that the screen shows exactly the room without actors, with two actors present and after one moves, and that thawing shows them again.

FrozenDrawingDrawsNothingUntilThawed dresses actor 5, freezes drawing with script 1, runs a frame and then checks EXPECT_NE(Mismatches(*f), 0). Mismatches probably counts the screen pixels that differ from the room with its actors painted in, so this line says only that the picture is not the finished one. The name of the test promises much more, namely that nothing is drawn. The error is in the logic of the check: "not correct" is taken to mean "not drawn".

Two examples show the gap. Suppose freezing failed halfway and a single pixel of actor 5 were missing while the rest was painted: Mismatches would return 1, EXPECT_NE(1, 0) would hold and the test would pass. The same happens if the actor were painted in full but at the wrong position. When the screen is compared with the bare room instead, both cases fail, because any painted pixel that differs from the room makes the two pixel vectors unequal. With correct freezing the vectors are equal.

For the reference picture I take the visible window of a second scene in which no actor was placed, after one frame. The alternative is to give Mismatches a switch that leaves the actors out, but that changes a helper the other tests probably share, for the sake of one caller. Expecting an exact mismatch count is also unattractive, since a room pixel may happen to have the actor's colour and would then not be counted. BareRoomPixels still runs Mismatches on its own scene, so a wrong background is reported there rather than silently becoming the reference. Its fixture is gone before the test builds the scene with actors, so the two never exist side by side.

I keep the EXPECT_NE check, because it proves that actors are due on the screen; without it, a scene whose actors never became visible would match the bare room trivially. A second actor, 9, overlaps actor 5, so the comparison also catches a freeze that holds back only one of them. Actor 9 then moves to (400, 210) while drawing is still frozen. PutActor probably marks an actor for redrawing, which makes this the likeliest way for one to slip through. The screen must still equal the bare room after that frame.

After script 2 thaws drawing, Mismatches must be 0 again, which now also covers the position that actor 9 took up during the freeze. One more check requires the window to differ from the bare room, so the zero cannot come from a scene that shows no actors. I compare the vectors with == inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, because a failure should print a short sentence and not the first elements of two 640 by 480 pixel buffers. The engine itself needs no change: its header already documents that freezing stops the actor pass and that thawing sets every actor's redraw flags.

@@ -78,6 +78,21 @@
   return wrong;
 }
 
+// The visible window of the main screen, row by row.
+std::vector<uint8_t> VisiblePixels(ActorFixture& f) {
+  const zorbo::VirtualScreen& screen = f.engine().screens.screens[zorbo::kMainScreen];
+  const auto first = screen.front.begin() + screen.x_start;
+  return std::vector<uint8_t>(first, first + 640 * 480);
+}
+
+// The same window after a frame of a scene in which no actor was placed.
+std::vector<uint8_t> BareRoomPixels() {
+  const auto f = Scene();
+  f->Frame();
+  EXPECT_EQ(Mismatches(*f), 0);
+  return VisiblePixels(*f);
+}
+
 TEST(ActorRedraw, TheScreenAlwaysShowsTheRoomAndTheActorsInOrder) {
   const auto f = Scene();
   Dress(*f, 5, 1, 300, 200);
@@ -144,14 +159,24 @@
 }
 
 TEST(ActorRedraw, FrozenDrawingDrawsNothingUntilThawed) {
+  const std::vector<uint8_t> bare_room = BareRoomPixels();
   const auto f = Scene();
   Dress(*f, 5, 1, 300, 200);
+  Dress(*f, 9, 2, 306, 190);
   f->Start(1);
   f->Frame();
   EXPECT_NE(Mismatches(*f), 0);
+  EXPECT_TRUE(VisiblePixels(*f) == bare_room) << "no part of either actor is painted";
+
+  // Moving an actor while drawing is frozen does not bring it onto the screen either.
+  zorbo::PutActor(f->engine(), 9, 400, 210, 1);
+  f->Frame();
+  EXPECT_TRUE(VisiblePixels(*f) == bare_room) << "an actor that moved stays unpainted";
+
   f->Start(2);
   f->Frame();
-  EXPECT_EQ(Mismatches(*f), 0);
+  EXPECT_EQ(Mismatches(*f), 0) << "both actors are painted where they stand now";
+  EXPECT_FALSE(VisiblePixels(*f) == bare_room);
 }
 
 }  // namespace
